A piece that shows nothing should take no room when pieces are stacked for cutting. Today such a piece counts as a box at 0,0, so the next piece is set just below 0 and can land on one already placed. A first piece that shows nothing likewise pushes the next one down for no reason. The measured extent has a related fault: an empty or blank label still counts, and blanks at a label's end widen it. Extents, and pages drawn round the pieces, should go by what can be seen. Overlapping pieces would ruin the stock.

EnDessous starts at the second piece and, for each one, takes the foot of the piece before it and the top of the piece itself, both through EtendueDe. It then shifts the piece so that its top lies kEcartPieces below that foot. This is right as long as each piece has an extent. When a piece has none, Boite::Prise returns an all-zero box, and EnDessous cannot tell that from a real box that happens to sit at the origin.

Take three pieces: the first runs over y from -20 to 10, the second has no outlines, marks or texts, and the third runs from -30 to 15. For the second, the present loop computes a shift of -25, which moves nothing. For the third it reads a foot of 0 from the empty piece, so the shift is (0 - 5) - 15 = -20. The third piece then runs from -50 to -5, across the first one's band from -20 to -5. Where the two share x as well, the cutter is told to cut one through the other.

With an empty piece in front the result is harmless but still wrong. If it is followed by a piece from -20 to 10, that piece is shifted by -15 to run from -35 to -5, although nothing above it needs the room. The first piece that shows something should stay where it is, because that is what a caller expects of the first piece.

The text loop in Boite::Prend has the same confusion on a smaller scale. It takes the text's place and a corner at the measured width and height without asking whether the text shows anything. An empty text at y 60 therefore lifts the box to 60 plus its height, even when all the wood ends at 10. A text with blanks at its end gets a box that reaches past its last letter. PageDe goes by the same extent when there is no sheet, so the page grows with it.

The cause is that the information is lost in Prise. Boite knows whether it has taken a point, since its low x is still above its high x until then, but only the all-zero result gets out. I give that condition a name, Vide, and let Prise use it. Prise keeps returning zeros for an empty box, because an extent of nothing is promised to be all 0 and callers rely on that.

I could instead test in EnDessous whether the box returned by EtendueDe is all zero. That would be shorter, but it guesses: a degenerate piece whose only point is the origin gives the same box. I could also test whether the piece's three lists are empty, but a piece with a single blank label would slip through, and so would a part without outline points. Asking the box itself covers these cases with one rule, and the rule stays next to the code that decides what counts.

For texts I add PartieVisible, which returns the text up to its last character that is not a blank, and an empty string when there is none. The loop skips a text whose visible part is empty, so not even its place is taken. Otherwise LargeurDe measures the visible part. Blanks at the front stay in the measured string, because they push the letters to the right and the right edge has to include that. The conversion from capital height to points is unchanged, so a text without blanks at its end gets the same corner as before.

In EnDessous I replace the index loop by one that remembers the foot of the last piece that shows something, in a std::optional<double>. It is empty until such a piece has been met, so that piece is not moved. A piece whose box is Vide is passed over and leaves the remembered foot alone. In the example above the third piece now reads a foot of -20, gets a shift of (-20 - 5) - 15 = -40 and runs from -70 to -25, which is 5 below the first one. It stays in the returned vector at its own index, which matters to any caller that matches pieces by position.

When all pieces show something, the arithmetic is the same expression in the same order: the foot less kEcartPieces, less the top. I still measure the foot on the piece after Deplacee has moved it, rather than adding the shift to the box measured before. Adding it would save one pass, but it would rest on how Deplacee moves points and texts, and I prefer results that are identical to the present ones for ordinary pieces.

A small helper, BoiteAutour, builds the Boite of one piece. EnDessous needs the Boite rather than the BoitePiece in order to ask Vide, and the helper takes the piece by reference. The present calls wrap each piece in a braced vector, which copies all its points for every measurement. That copy disappears from the stacking as a side effect, though it is not the reason for the change.

Callers of these functions include the SVG and PDF writers through PageDe, and the DXF writer and the on-screen picture through EtendueDe. None of them has to change, since signatures and the all-zero answer stay. What they may notice is a tighter box where a label is blank or ends in blanks, and different positions where a piece in the stack shows nothing. I expect both to be rare, as a rib that yields a piece probably always has an outline.

A test should pin down the three-piece example with the third top at -25, and the empty first piece with its successor unmoved. For extents, a piece with an outline and an empty text far above it should measure as the outline alone, and a piece with only a blank text should give zeros. Two labels that differ only in blanks at the end should give equal boxes, while a blank in front should still widen the box. An ordinary pair with a foot at -20 and a top at 15 should keep its shift of -40.

@@ -1,7 +1,9 @@
 /*
  * Measures the extent of pieces, stacks them one beneath another, and gives a drawing's page and
- * the colour of each kind of mark. Boite grows a box point by point. EtendueDe feeds it each
- * piece's outlines, mark lines and text corners, and PageDe and EnDessous build on that box.
+ * the colour of each kind of mark. Boite grows a box point by point from a piece's outlines, its
+ * mark lines and the corners of what can be seen of its texts. EtendueDe gives the box of many
+ * pieces, on which PageDe builds. EnDessous goes by the box of each single piece and passes over
+ * those that show nothing.
  */
 #include "output/cut_forms.h"
 
@@ -32,10 +34,11 @@
     }
     void Prend(const Piece &piece);
 
-    BoitePiece Prise() const {
-        // With nothing taken, low x is still above high x, so an all-zero box is returned.
-        return boite_.bas_gauche.x > boite_.haut_droite.x ? BoitePiece{} : boite_;
-    }
+    /// Whether nothing has been taken: low x is then still above high x.
+    bool Vide() const { return boite_.bas_gauche.x > boite_.haut_droite.x; }
+
+    /// The box, all 0 with nothing taken. Vide tells that from a box that lies at the origin.
+    BoitePiece Prise() const { return Vide() ? BoitePiece{} : boite_; }
 
   private:
     static constexpr double kLoin = std::numeric_limits<double>::max();
@@ -43,11 +46,18 @@
     BoitePiece boite_{{kLoin, kLoin}, {-kLoin, -kLoin}};
 };
 
-double LargeurDe(const TexteMarque &texte) {
+/// A text without the blanks at its end, which leave no mark; empty where it is blank throughout.
+/// Blanks in front stay, for they move the letters to the right.
+std::string PartieVisible(const TexteMarque &texte) {
+    const std::size_t last = texte.texte.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : texte.texte.substr(0, last + 1);
+}
+
+double LargeurDe(const std::string &visible, double hauteur) {
     // The text's capital height in mm is turned into a point size through these constants, the
     // width is measured in Arial, and the result is converted back to mm.
-    const double points = texte.hauteur / kCapitales * kUnitsPerMm / kUnitsPerPoint;
-    return MeasuredAdvance(texte.texte, {"Arial", points}) / kUnitsPerMm;
+    const double points = hauteur / kCapitales * kUnitsPerMm / kUnitsPerPoint;
+    return MeasuredAdvance(visible, {"Arial", points}) / kUnitsPerMm;
 }
 
 /// What is cut out of a part lies within its outline.
@@ -59,10 +69,23 @@
         Prend(trait.points);
     }
     for (const TexteMarque &texte : piece.textes) {
+        const std::string visible = PartieVisible(texte);
+        if (visible.empty()) {
+            // Nothing of it is seen, so its place doesn't count either.
+            continue;
+        }
         Prend(texte.place);
-        // A text's box runs from its place to its measured width across and its height up.
-        Prend({texte.place.x + LargeurDe(texte), texte.place.y + texte.hauteur});
+        // A text's box runs from its place to the measured width of its visible part across and
+        // its height up.
+        Prend({texte.place.x + LargeurDe(visible, texte.hauteur), texte.place.y + texte.hauteur});
     }
+}
+
+/// The box of one piece, which can still be asked whether the piece shows anything.
+Boite BoiteAutour(const Piece &piece) {
+    Boite boite;
+    boite.Prend(piece);
+    return boite;
 }
 
 } // namespace
@@ -86,12 +109,23 @@
 }
 
 std::vector<Piece> EnDessous(std::vector<Piece> pieces) {
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        // Pieces are moved in order, so each foot is that of an already moved piece. Example: a
-        // foot at -20 and a top at 15 give a shift of -40, which puts the top at -25.
-        const double foot = EtendueDe({pieces[i - 1]}).bas_gauche.y;
-        const double top = EtendueDe({pieces[i]}).haut_droite.y;
-        pieces[i] = Deplacee(std::move(pieces[i]), {0, (foot - kEcartPieces) - top});
+    // The foot of the last piece that shows something. There is none before the first such piece,
+    // which therefore stays where it is.
+    std::optional<double> foot;
+    for (Piece &piece : pieces) {
+        const Boite boite = BoiteAutour(piece);
+        if (boite.Vide()) {
+            // Its all-zero box would put the next piece just below 0, across those placed before.
+            continue;
+        }
+        if (foot) {
+            // Example: a foot at -20 and a top at 15 give a shift of -40, which puts the top at
+            // -25.
+            const double top = boite.Prise().haut_droite.y;
+            piece = Deplacee(std::move(piece), {0, (*foot - kEcartPieces) - top});
+        }
+        // Measured after the move: the next piece goes below where this one lies now.
+        foot = BoiteAutour(piece).Prise().bas_gauche.y;
     }
     return pieces;
 }
